Someone who runs these end-to-end tests on a display they can see cannot follow them. Menu commands, key presses, mouse clicks and the closing of the main window follow each other with no time to look, and nothing says which step is next. Please let the environment variable XVFB_TESTS_STEP_MS give a number of milliseconds to wait before each of these steps, with the step named on the error output and the windows still painting meanwhile. A value that is not a usable number should be reported. Without the variable, the tests must run as they do now.

The functions that play the user act as soon as they are called. `Press` goes straight to `TakeKeys`, `ClickOnDisplay` computes the position and starts `xdotool`, `Command` returns the action at once, and `Close` calls `main_->close()` directly. That suits an unattended run, but a person watching sees windows flash by and cannot tell which call caused what. The need is a pause in front of each step, together with the step's name.

The signatures can stay as they are, because this is a choice for a whole run and not for a single test. An environment variable fits that: nobody has to touch a test to watch it. I read it once, in `StepPause`, and keep the result for the rest of the run. A second small function, `ShowStep`, takes the step's description, returns immediately when the pause is 0, and otherwise writes the description to `std::cerr` and calls `Pump` for the given time. I use `Pump` and not a plain sleep because the events have to keep running; otherwise the windows would stop painting just when someone wants to look at them.

The pause belongs before the step, not after it. After a click on the X server, running events inside `ClickOnDisplay` would already deliver that click, and a modal dialog it opens could then run its loop before the test gets control back. Before the step, the watcher sees the state the user would act on and reads what comes next. For the keys, the pause must also come before `TakeKeys`: `Press` sends its events to the widget that `TakeKeys` returns, and a pause between the two could let the focus move or that widget disappear.

The click needs more care. Its position comes from `mapToGlobal`, so the pause has to come before that computation, in case the widget moves meanwhile. While events run, the widget may even be destroyed, for example when its dialog closes by itself, and the reference would then dangle. I hold a `QPointer` across the pause and fail the test with a clear message if the widget is gone. With no pause, no events run there, so the check cannot fire in an ordinary run.

`Command` hands out the action without knowing what the caller does with it. Most uses trigger it, but some only read a property such as `isChecked`, and those will pause as well. I accept that, because waiting a little too often in a watched run is harmless, while leaving out menu commands would hide many of the steps. The pause comes after the check for a missing action, so a wrong name still fails at once.

Take `PressOnDisplay("F2")`. Today it calls `TakeKeys` first and then sends the key, and with the variable unset it still does, since `StepPause` gives 0 and `ShowStep` returns. With XVFB_TESTS_STEP_MS set to 800, it first writes `step: press F2`, runs events for at least 800 milliseconds, and then takes the keys and sends F2 as before.

Bad values deserve a message, because a silently ignored one looks as if the option did not work. With `1s`, the conversion reports failure, so one line on the error output says that the variable takes milliseconds, and the run goes on without pauses. A negative number is treated the same way. An empty value counts as unset, and 0 simply means no pause.

The option does change timing, so a watched run is for looking and not a substitute for the normal one. Two clicks meant as a double click, for instance, will probably come too far apart once the pause exceeds the double-click interval. What has to hold is that the existing tests pass with the variable unset. Beyond that, I would check by hand that a run with 800 names each step before it happens, and that `1s` gives its message only once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 // Qt's own route for a key press to the shortcuts of the window in front
@@ -53,6 +55,33 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Set in the environment by a person who watches the tests: the milliseconds
+// to wait before each step of the scripted user.
+const char* const stepPauseVariable = "XVFB_TESTS_STEP_MS";
+
+// The pause before each step; 0 when none is asked for.
+int StepPause() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(stepPauseVariable)) return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(stepPauseVariable, &isNumber);
+        if (isNumber && ms >= 0) return ms;
+        std::cerr << stepPauseVariable << " takes a number of milliseconds, not \""
+                  << qEnvironmentVariable(stepPauseVariable).toStdString() << "\"" << std::endl;
+        return 0;
+    }();
+    return pause;
+}
+
+// Names the step about to happen and waits, when a pause is asked for. Events
+// run meanwhile, so that the windows paint.
+void ShowStep(const std::string& step) {
+    const int pause = StepPause();
+    if (pause == 0) return;
+    std::cerr << "step: " << step << std::endl;
+    Pump(pause);
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -117,6 +146,7 @@
         ADD_FAILURE() << "the main window has no command " << name;
         throw std::runtime_error("no command " + name);
     }
+    ShowStep("command " + name);
     return *action;
 }
 
@@ -174,6 +204,8 @@
 
 void EndToEndProgram::Press(const QKeySequence& keys) {
     QKeyCombination combination = keys[0];
+    // Before the keys are taken: the focus may move during the pause.
+    ShowStep("press " + keys.toString().toStdString());
     QWidget* target = TakeKeys();
     if (qt_sendShortcutOverrideEvent(target, 0, combination.key(), combination.keyboardModifiers())) return;
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
@@ -181,6 +213,7 @@
 }
 
 void EndToEndProgram::PressOnDisplay(const std::string& keys) {
+    ShowStep("press " + keys);
     TakeKeys();
     const std::string command = "xdotool key " + keys + " 2>&1";
     if (const std::string problem = CommandOutput(command); !problem.empty())
@@ -188,6 +221,10 @@
 }
 
 void ClickOnDisplay(QWidget& widget, const QPoint& inside) {
+    // The widget may move or go away during the pause.
+    const QPointer<QWidget> alive(&widget);
+    ShowStep(std::string("click on ") + widget.metaObject()->className() + " " + widget.objectName().toStdString());
+    if (!alive) return ADD_FAILURE() << "the widget to click went away during the pause before the click";
     // The X server counts its own pixels: Qt's times the display's scale.
     const QPointF native = QPointF(widget.mapToGlobal(inside)) * widget.devicePixelRatioF();
     const QPoint at(int(std::lround(native.x())), int(std::lround(native.y())));
@@ -228,6 +265,7 @@
 }
 
 bool EndToEndProgram::Close() {
+    ShowStep("close the main window");
     main_->close();
     Pump(50);
     return ended_;
